Sharpen the bitmap tests so they check whole pictures. When a BMP is written or read today, most checks look at a few samples, so a mistake in a later pixel or a middle row can pass. The frame-time test is weaker still: its three numbered BMPs hold identical bytes, so it cannot tell which file a frame came from, even after a counter reset. We want the colours of each pixel compared for the RGB-type formats, frames matched to their own files, and a write-then-read case covering each possible amount of 24-bit row padding.

The bitmap back end has to get three things right for each pixel: the row order, the colour order and the row length. A BMP made by make_bmp stores the bottom row first and blue first, and a picture normally has them the other way round. The present checks prove this at a few points and trust the rest. I want the tests to compare complete pictures, without giving up the exact-offset checks that are there.

On the writing side, the planar case compares b[54] with the first sample of plane 2 and b[56] with the first sample of plane 0, both from row 1. That is one pixel of the bottom row. A writer that got the second pixel wrong, or that wrote the bottom row twice, would still satisfy these two checks.

On the reading side, the checks near the end of the loop look at bottom[2] and at the green sample im.plane[0][1]. The file bytes follow i * 7, so byte 67 is 469 mod 256 = 213, and this is the green value expected at the top left. Its neighbours at 66 and 68 are 206 and 220. If the reader forgot to swap red and blue in the top row only, plane[0][1] would still be 213 and that check would pass. Comparing the whole picture expects 220, 213, 206 there for each order, so the mistake becomes visible.

The frame-time test has a different gap. It writes f1.bmp, f2.bmp and f3.bmp from the same make_bmp(2, 2, 24) call, so the three files are identical. The loop checks the time of each frame, but nothing about its content. After counter_reset, the test checks that the read succeeds and that the time is 0. A reset that went back to f2.bmp instead of f1.bmp would meet both conditions.

The files therefore have to differ, and make_bmp is the natural place for that. I give it a last parameter, seed, with a default of 0, which is added to each pixel byte. Existing calls keep their bytes because adding 0 changes nothing. The comment that gives 122 for byte 54 holds only for that default, so it has to say so.

With a 2x2 picture the rows are 8 bytes long, and the red sample at the top left is file byte 64. At present it is 448 mod 256 = 192 in all three files. With seeds 1, 2 and 3 it becomes 193, 194 and 195. A frame read from the wrong file then differs in each of its colour samples, not just in one that the test happens to inspect.

For the comparison I need both sides in one common order. I choose the order of an RGB picture: top row first, red first, with padding left out. One helper, bmp_rgb, produces it from the bytes of a BMP, and another, picture_rgb, produces it from an image_t. The second one handles blue-first formats and the three planes of IMAGE_FORMAT_RGB_PLANAR, so the same expectation serves BLANK, BGR and planar pictures.

I could have repeated index arithmetic in each test instead, as the current checks do. That is fine for one byte, but a full comparison would need three nested loops in several places, each with its own chance of an error. Another option is to compare raw buffers with samples(), but that only works when the file and the picture share a byte order, which RGB and BGR files do not.

bmp_rgb takes width, height, bits and offset as arguments and does not read them from the header. The header is part of what the writer test examines, and its fields are checked with EXPECT_EQ, so the test continues after a wrong value. If the helper trusted that value, it could walk off the end of the vector. With the expected values, the bytes it touches are bounded by the file size that the tests require.

The helpers skip the fourth byte of 32-bit pixels. The existing writer checks say nothing about that byte, so I do not want to invent an expectation for it. The BGRA test is different: it already compares 8 complete bytes of the bottom row with the file, fourth bytes included. There I add the same exact comparison for the top row, which is the file's remaining 8 bytes from 146 to the end. I420 stays out of the writer comparison because its colours go through a conversion.

Whole-picture checks on small fixed sizes still leave the padding thinly covered, so I also want a test that writes a picture and reads it back. Widths 2 to 5 give 24-bit rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding. Those are all the possible amounts. For width 5 with four rows, the file must hold 54 + 4 * 16 = 118 bytes. The same width in 32 bits gives rows of 20 bytes and a file of 134.

A round trip alone can hide mistakes that cancel. If both the writer and the reader treated the top row as the first one, the picture would come back unharmed while the file was wrong for other programs. That test therefore compares the file with the source before it reads it. Four rows also make an error in the middle rows visible, which two rows cannot do.

The reading half needs its own buffer. A test_picture without padding holds only packed rows, while the reader rounds 24-bit rows up to a multiple of four bytes, so a 3-pixel BGR picture would be too small. A plain vector of 80 bytes is enough for the largest case, five pixels of 4 bytes over four rows. For 32-bit files I ask for BGRA, which the offset test already reads, and do not rely on which format the reader would pick for a BLANK picture.

Nothing outside the tests has to change, and I expect the back end to pass as it stands, because the new expectations only extend what the present checks already state about order and size. What the tests should pin down is the colour of each pixel in both directions, the file behind each numbered frame, and the return to f1.bmp after a reset. The checks at fixed offsets stay, because they do not depend on the helpers and would reveal a mistake in them.

@@ -111,8 +111,9 @@
   }
 }
 
-// A 24-bit or 32-bit BMP built by hand.
-std::vector<uint8_t> make_bmp(int width, int height, int bits, uint32_t offset = 54) {
+// A 24-bit or 32-bit BMP built by hand. Files of one size made with different seeds differ in every
+// pixel byte, so a test can tell which of them was read.
+std::vector<uint8_t> make_bmp(int width, int height, int bits, uint32_t offset = 54, uint8_t seed = 0) {
   // BMP rows are padded to a multiple of four bytes. A 24-bit row of 3 pixels takes 9 bytes and is
   // stored as (9 + 3) & ~3 = 12; one of 2 pixels takes 6 and is stored as 8. Rows of 32-bit pixels
   // are already aligned.
@@ -132,10 +133,44 @@
   put32(b, 22, static_cast<uint32_t>(height));
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bits);
-  // Each pixel byte depends on its position, so a shifted or swapped read shows up. The byte at 54
-  // is 378 mod 256 = 122, and as 7 is odd, values repeat only after 256 bytes.
-  for (size_t i = offset; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7);
+  // Each pixel byte depends on its position, so a shifted or swapped read shows up. With seed 0 the
+  // byte at 54 is 378 mod 256 = 122, and as 7 is odd, values repeat only after 256 bytes.
+  for (size_t i = offset; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7 + seed);
   return b;
+}
+
+// The colours of a bottom-up BMP in the order of an RGB picture: top row first, red first, without
+// row padding or the fourth byte of 32-bit pixels. The layout comes from the caller and not from
+// the header, so a wrong header field cannot lead the reads out of the file. The file must hold
+// all its rows.
+std::vector<uint8_t> bmp_rgb(const std::vector<uint8_t> &b, int width, int height, int bits, uint32_t offset = 54) {
+  const int step = bits / 8;
+  const int row = (step * width + 3) & ~3;
+  std::vector<uint8_t> out;
+  for (int y = height - 1; y >= 0; y--) {
+    const uint8_t *line = b.data() + offset + static_cast<size_t>(row) * y;
+    for (int x = 0; x < width; x++)
+      for (int c = 2; c >= 0; c--) out.push_back(line[step * x + c]);
+  }
+  return out;
+}
+
+// The colours of a picture in that same order, for the packed RGB formats of 3 or 4 bytes and for
+// RGB planar.
+std::vector<uint8_t> picture_rgb(const image_t &im) {
+  const bool planar = im.format == IMAGE_FORMAT_RGB_PLANAR;
+  const bool blue_first = im.format == IMAGE_FORMAT_BGR || im.format == IMAGE_FORMAT_BGRA;
+  // One byte for a planar picture, whose colours lie in planes of their own.
+  const int step = test_picture::bytes_per_pixel(im.format);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < im.height; y++)
+    for (int x = 0; x < im.width; x++)
+      for (int c = 0; c < 3; c++) {
+        const int plane = planar ? c : 0;
+        const int at = planar ? 0 : (blue_first ? 2 - c : c);
+        out.push_back(im.plane[plane][y * im.pitch[plane] + step * x + at]);
+      }
+  return out;
 }
 
 TEST(BitmapIo, WritesRowLengthsAndSizes) {
@@ -183,6 +218,10 @@
       EXPECT_EQ(b[54], p.row(2, 1)[0]);
       EXPECT_EQ(b[56], p.row(0, 1)[0]);
     }
+    // The checks above fix the place of the first pixel; this one covers all the others.
+    if (c.format != IMAGE_FORMAT_I420) {
+      EXPECT_EQ(bmp_rgb(b, c.width, c.height, static_cast<int>(c.bits)), picture_rgb(p.image)) << c.format;
+    }
   }
 }
 
@@ -235,6 +274,8 @@
     // Green sits in the middle in both orders, so one check serves both. The file's second row, 12
     // bytes on, is the top row of the picture.
     EXPECT_EQ(im.plane[0][1], file[54 + 12 + 1]);
+    // Both orders must show the same colours in every pixel.
+    EXPECT_EQ(picture_rgb(im), bmp_rgb(file, 3, 2, 24)) << c.format;
   }
 }
 
@@ -312,11 +353,62 @@
   // the first 8 pixel bytes must appear unchanged in the bottom row.
   EXPECT_EQ(std::vector<uint8_t>(p.row(0, 1), p.row(0, 1) + 8),
             std::vector<uint8_t>(file.begin() + 138, file.begin() + 146));
+  // The other 8 bytes end the file and make the top row.
+  EXPECT_EQ(std::vector<uint8_t>(p.row(0, 0), p.row(0, 0) + 8),
+            std::vector<uint8_t>(file.begin() + 146, file.end()));
+}
+
+TEST(BitmapIo, RoundTripKeepsColoursAtEachRowPadding) {
+  temp_dir dir;
+  const std::string path = dir.path + "/t.bmp";
+  const struct {
+    uint32_t from, to;
+    int bits;
+  } cases[] = {
+      {IMAGE_FORMAT_RGB, IMAGE_FORMAT_BLANK, 24},
+      {IMAGE_FORMAT_RGB, IMAGE_FORMAT_BGR, 24},
+      {IMAGE_FORMAT_RGB_PLANAR, IMAGE_FORMAT_BGR, 24},
+      {IMAGE_FORMAT_RGBA, IMAGE_FORMAT_BGRA, 32},
+  };
+  // In 24 bits, widths 2 to 5 need 2, 3, 0 and 1 bytes of padding. Four rows show a mistake in the
+  // middle of the picture too.
+  for (const auto &c : cases)
+    for (int width = 2; width <= 5; width++) {
+      test_picture p(c.from, width, 4);
+      p.randomise(static_cast<uint32_t>(width));
+      opened_io out(IO_TYPE_IMAGE_OUT, "bitmap");
+      ASSERT_EQ(io_open(&out.io, path.c_str()), ERROR_SUCCESS);
+      ASSERT_EQ(output_image(&out.io, &p.image), ERROR_SUCCESS);
+      // The file is checked by itself first: a writer and a reader with the same wrong row order
+      // would cancel each other out.
+      const std::vector<uint8_t> file = file_bytes(path);
+      const int row = (c.bits / 8 * width + 3) & ~3;
+      ASSERT_EQ(file.size(), 54u + 4 * row) << c.from << " " << width;
+      EXPECT_EQ(bmp_rgb(file, width, 4, c.bits), picture_rgb(p.image)) << c.from << " " << width;
+
+      opened_io in(IO_TYPE_IMAGE_IN, "bitmap");
+      ASSERT_EQ(io_open(&in.io, path.c_str()), ERROR_SUCCESS);
+      // Enough for the largest case, four rows of five 4-byte pixels.
+      std::vector<uint8_t> buffer(80);
+      image_t im{};
+      im.format = c.to;
+      im.raw = buffer.data();
+      im.raw_size = static_cast<int>(buffer.size());
+      ASSERT_EQ(input_image(&in.io, &im, nullptr), ERROR_SUCCESS) << c.from << " " << width;
+      EXPECT_EQ(im.width, width);
+      EXPECT_EQ(im.height, 4);
+      EXPECT_EQ(picture_rgb(im), picture_rgb(p.image)) << c.from << " " << width;
+    }
 }
 
 TEST(BitmapIo, FrameTimesFollowThePeriod) {
   temp_dir dir;
-  for (int i = 1; i <= 3; i++) write_file_bytes(dir.path + "/f" + std::to_string(i) + ".bmp", make_bmp(2, 2, 24));
+  // Each file has a seed of its own, so the pixels tell which one a frame came from.
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 1; i <= 3; i++) {
+    files.push_back(make_bmp(2, 2, 24, 54, static_cast<uint8_t>(i)));
+    write_file_bytes(dir.path + "/f" + std::to_string(i) + ".bmp", files.back());
+  }
   for (const char *period : {"", "40"}) {
     opened_io in(IO_TYPE_IMAGE_IN, "bitmap");
     ASSERT_EQ(io_set_parameter(&in.io, "filename", (dir.path + "/f%d.bmp").c_str()), ERROR_SUCCESS);
@@ -335,6 +427,7 @@
       qz_time t = -1;
       ASSERT_EQ(input_image(&in.io, &im, &t), ERROR_SUCCESS);
       EXPECT_EQ(t, qz_dur_from_ms(i * step));
+      EXPECT_EQ(picture_rgb(im), bmp_rgb(files[i], 2, 2, 24)) << "frame " << i + 1;
     }
     image_t im{};
     EXPECT_EQ(input_image(&in.io, &im, nullptr), ERROR_NOT_FOUND);  // f4.bmp
@@ -346,6 +439,7 @@
     qz_time t = -1;
     EXPECT_EQ(input_image(&in.io, &im, &t), ERROR_SUCCESS);
     EXPECT_EQ(t, 0);
+    EXPECT_EQ(picture_rgb(im), bmp_rgb(files[0], 2, 2, 24));
   }
   // The back end has nothing to read without a name, so the open itself fails rather than the
   // first frame.
